Several file tests confirm that a call is refused but never check what the refusal leaves behind. A refused copy, move or delete could damage a file or remove a folder unnoticed. The replacing move proves little, because source and target hold the same text beforehand. Please make the tests pin down that refused copies, moves, writes, folder removals and delete-on-close creations leave the files and folders involved as they were, and that a replacing move really replaces. Mapping limits should also be checked right at the end of the file. Existing checks must stay as strict.

The weakness is one of order and of missing observation. Most of these checks look at the return value and the last error of a call that must fail, and then go straight on to the next call. A Win32 layer can return the right failure and still have truncated, deleted or moved something on the way. For a file API that side effect is worse than a wrong error number, because the caller believes that nothing has happened.

The plainest case is the replacing move. At that point `b` already holds "longer alpha", and so does `a`. `MoveFileA` takes `a` to `c`, then `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` takes `c` to `b`, and the check expects "longer alpha" in `b`. If `MoveFileExA` returned TRUE and did nothing at all, `b` would still read "longer alpha" and the check would pass. It cannot tell success from a no-op.

The cure is to make the contents differ before the moves start. I write "moved alpha" to `a` first. The refused `MoveFileA` must then leave "moved alpha" in `a` and "longer alpha" in `b`. After the replacing move, `b` must read "moved alpha" and `c` must be gone. The same no-op would now leave "longer alpha" in `b` and fail. The expected text in that one check changes, but the check becomes stricter, not looser.

The refused copy has a similar hole. `a` is rewritten to "longer alpha", `CopyFileA` with TRUE is expected to fail with `ERROR_FILE_EXISTS`, and the very next call copies again with FALSE, which replaces `b` on purpose. If the refused call had already overwritten `b`, the second copy would hide it. Reading `b` between the two calls and expecting "alpha" closes that gap. The read comes after the `GetLastError` check, so it cannot disturb the error code.

A missing source deserves the same care. A copy that opens its target before its source would create an empty `c`, or empty an existing `b`, and only then report the failure. I therefore check that `c` does not exist, and repeat the copy from "none" onto `b`, which has to keep "longer alpha". Once `a` has moved to `c`, I also try to move `a` onto `b` with the replace flag. The source is gone by then, so the call must fail and `b` must survive even though replacing is allowed.

`DeleteFileA` on a folder is expected to give `ERROR_ACCESS_DENIED`, but nobody looks at the folder afterwards. By then `a`, `b` and `c` are all gone, so the folder is probably empty, and an implementation that fell back to a general remove could take it away. One `fs::is_directory` check settles that.

The opposite case is `RemoveDirectoryA`. The comment says that a folder must be empty first, yet the test only follows that rule and never breaks it. I call it while `x.txt` is still inside "Lib", expect FALSE, and read the file back as "x". After the successful removal, the folder has to be gone and a second attempt has to fail.

Delete-on-close has its own trap. The test shows that the file disappears with its handle, but not what happens when no handle is ever given out. If the layer marked the path for deletion before `CREATE_NEW` was refused, a file belonging to someone else would vanish. So I put "kept" into the file, ask for `CREATE_NEW` with `FILE_FLAG_DELETE_ON_CLOSE`, and expect `INVALID_HANDLE_VALUE`, `ERROR_FILE_EXISTS` and the same four bytes afterwards.

For writing, I open the existing file with `GENERIC_READ` alone and try to write six bytes to it. `WriteFile` must return FALSE, the same handle must still read "hello", and so must the file on disk once the handle is closed. This belongs just before the `CREATE_ALWAYS` step, because that step empties the file. It also comes after the earlier handle is closed, which matters because handles here are opened with share mode 0 and a second open might otherwise be refused for a different reason.

In the mapping test the refused views ask for 4 bytes of a 3-byte file, or start at offset 4096. Nothing there shows that 3 bytes are accepted, so a comparison that was off by one in the strict direction would go unnoticed. I ask for a view of exactly 3 bytes and expect "abc", which also shows that the refusals have not spoiled the mapping. For the mapping object itself, a size of 3 must succeed and a size of 4 must give a null handle. Finally, the file size must still be 3, because a layer that stretched the file to fit a request would change the user's data.

I considered a separate test for these cases, but it would have to rebuild the same files and handles, and the gaps lie in the middle of existing sequences. Placing each observation right after the refusal it concerns keeps the cause of a failure obvious. I read the results through `kaxtest::readBytes` and `std::filesystem`, not through the layer under test, so a fault in the layer cannot confirm itself.

I assert error numbers only where the existing checks already establish them for the same situation, as with `CREATE_NEW` on an existing file. For the write on a read-only handle, the folder that still has contents and the move without a source, I check only that the call fails and what remains on disk. The exact numbers there depend on how the layer maps system errors, and that would still have to be checked before a test fixes them.

@@ -164,6 +164,18 @@
     EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 4), nullptr);
     EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 4096, 0), nullptr);
     EXPECT_EQ(MapViewOfFile(s, FILE_MAP_READ, 0, 0, 0), nullptr); // a file is not a mapping
+    // The refusals leave the mapping usable, and a view that stops exactly at the end of the file
+    // is accepted.
+    const void* whole = MapViewOfFile(map, FILE_MAP_READ, 0, 0, 3);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(whole), 3), "abc");
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    // The same limit holds for the size of a mapping: 3 bytes are there, a fourth is not.
+    HANDLE exact = CreateFileMappingA(s, nullptr, PAGE_READONLY, 0, 3, nullptr);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_TRUE(CloseHandle(exact));
+    EXPECT_EQ(CreateFileMappingA(s, nullptr, PAGE_READONLY, 0, 4, nullptr), nullptr);
+    EXPECT_EQ(fs::file_size(dir / "small"), 3u); // no request made the file grow
     CloseHandle(map);
     CloseHandle(s);
     // In Win32 this handle value asks for memory not backed by a named file; this layer is
@@ -211,6 +223,16 @@
     EXPECT_EQ(std::string(buf, got), "el");
     CloseHandle(h);
 
+    // A handle opened for reading only refuses to write. It can still read afterwards, and the file
+    // keeps its text.
+    h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteFile(h, "HELLO!", 6, &written, nullptr));
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), "hello");
+    CloseHandle(h);
+    EXPECT_EQ(kaxtest::readBytes(path), "hello");
+
     // CREATE_ALWAYS reports the existing file in the same way as OPEN_ALWAYS but empties it, hence
     // the size of 0.
     h = create(CREATE_ALWAYS);
@@ -232,6 +254,14 @@
     EXPECT_TRUE(fs::exists(file));
     CloseHandle(h);
     EXPECT_FALSE(fs::exists(file));
+    // The flag belongs to the handle. When CREATE_NEW is refused because the file is already there,
+    // no handle is given out, so the existing file must stay.
+    kaxtest::writeBytes(file, "kept");
+    EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(kaxtest::readBytes(file), "kept");
 }
 
 // Hidden and temporary attributes given at creation or set later come back.
@@ -283,6 +313,7 @@
     kaxtest::writeBytes(a, "longer alpha");
     EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(kaxtest::readBytes(b), "alpha"); // left alone by the refused copy
     EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
     EXPECT_EQ(kaxtest::readBytes(b), "longer alpha");
     // Copying a file onto itself must not truncate it.
@@ -291,14 +322,28 @@
     EXPECT_FALSE(CopyFileA((dir / "none").c_str(), c.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+    // The failed copy made no target, and a target that is already there survives such a copy.
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_FALSE(CopyFileA((dir / "none").c_str(), b.c_str(), FALSE));
+    EXPECT_EQ(kaxtest::readBytes(b), "longer alpha");
+
+    // From here on a and b hold different texts, so the contents tell which file ended up where.
+    kaxtest::writeBytes(a, "moved alpha");
     EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str())); // does not replace
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(kaxtest::readBytes(a), "moved alpha");
+    EXPECT_EQ(kaxtest::readBytes(b), "longer alpha");
     EXPECT_TRUE(MoveFileA(a.c_str(), c.c_str()));
     EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(kaxtest::readBytes(c), "moved alpha");
+    // With a gone there is nothing to move, so b must survive although replacing it is allowed.
+    EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(kaxtest::readBytes(b), "longer alpha");
     // Unlike plain MoveFileA above, the flag lets the move replace b, which must then hold the
     // text that came from a by way of c.
     EXPECT_TRUE(MoveFileExA(c.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(kaxtest::readBytes(b), "longer alpha");
+    EXPECT_EQ(kaxtest::readBytes(b), "moved alpha");
+    EXPECT_FALSE(fs::exists(c));
 
     EXPECT_TRUE(DeleteFileA(b.c_str()));
     EXPECT_FALSE(DeleteFileA(b.c_str()));
@@ -307,6 +352,7 @@
     // RemoveDirectoryA.
     EXPECT_FALSE(DeleteFileA(dir.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::is_directory(dir)); // refused, so still there
 }
 
 TEST(Win32Files, BackslashPathsAndFullPaths)
@@ -338,9 +384,14 @@
     // is built from the canonical form of dir.
     EXPECT_EQ(std::string(full), (fs::canonical(dir) / "Lib" / "x.txt").string());
     SetCurrentDirectoryA(cwd);
-    // The file goes first because a folder must be empty before RemoveDirectoryA can remove it.
+    // A folder must be empty before RemoveDirectoryA can remove it. While x.txt is inside, the call
+    // fails and the file stays as it was.
+    EXPECT_FALSE(RemoveDirectoryA((dir.string() + "\\Lib").c_str()));
+    EXPECT_EQ(kaxtest::readBytes(dir / "Lib" / "x.txt"), "x");
     EXPECT_TRUE(DeleteFileA((dir.string() + "\\Lib\\x.txt").c_str()));
     EXPECT_TRUE(RemoveDirectoryA((dir.string() + "\\Lib").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "Lib"));
+    EXPECT_FALSE(RemoveDirectoryA((dir.string() + "\\Lib").c_str())); // already gone
 }
 
 } // namespace
